The Linux desktop and Windows programs share one help intro that is written out twice, and the default database path of the two Linux programs is repeated as well. Keep each text in one place, so that rewording cannot miss a copy. The help output must not change.

FactsOf returns one TProgramFacts per program. The LinuxDesktop case and the final return for Windows each spell out the same three-line Czech intro, character for character. The LinuxDesktop and LinuxConsole cases each spell out "~/vestibar/vestibar.db" too, although the Linux log directory, converter kinds, device example and serial port already come from shared kLinux constants. Whoever rewords the intro or moves the default path in one case can easily leave the other behind, and the compiler has no reason to object.

I follow the pattern that is already there: a kLinuxDbFileName next to the other Linux defaults, and a kDesktopIntro for the text that both desktop programs use. The intro gets no Linux prefix because the Windows return uses it as well. I also consider building a common Linux record and overriding a few fields per program. That would hide which value belongs to which program, while the present returns can be read from top to bottom.

The initialisers are positional, so each constant has to stand exactly where its literal stands now: the intro second, the database path third. Both fields are const char*, so swapping them would still compile and give wrong help. The console program keeps its own intro, because it describes standard output and exit codes. The Windows path "d:\\vestibar\\vestibar.db" occurs once in these returns and stays a literal.

For THelpProgram::LinuxDesktop, the intro is the three lines ending in "dvojklik na ikonu.\n" and the path is "~/vestibar/vestibar.db", both before and after. For THelpProgram::Windows, the intro is again those three lines, now read from kDesktopIntro, and the path is still the one on d:. A test can pin this down by checking that the desktop and Windows help contain the same intro, and that both Linux helps name the same database path. The front ends only pass on what InfoText returns, so they need no change.

@@ -49,15 +49,20 @@
     "tty (ovladač jádra),\nd2xx (knihovna libftd2xx.so), sim (vestavěné simulované\nsnímače); výchozí tty";
 constexpr const char* kLinuxDevicesExample = "/dev/ttyUSB0|Snímač|A1B2";
 constexpr const char* kLinuxSerialPort = "$XDG_RUNTIME_DIR/snimac-cncb0";
+constexpr const char* kLinuxDbFileName = "~/vestibar/vestibar.db";
+
+// The intro of both desktop programs, Linux and Windows; whole lines, each ending with '\n'.
+constexpr const char* kDesktopIntro =
+    "Snímač karet: čte karty ze snímače za převodníkem FTDI a píše je do okna\n"
+    "s fokusem, posílá na virtuální sériový port nebo docházkovému serveru.\n"
+    "Žije v oznamovací oblasti; okno „Snímač“ otevře dvojklik na ikonu.\n";
 
 TProgramFacts FactsOf(THelpProgram program) {
   switch (program) {
     case THelpProgram::LinuxDesktop:
       return {"snimac",
-              "Snímač karet: čte karty ze snímače za převodníkem FTDI a píše je do okna\n"
-              "s fokusem, posílá na virtuální sériový port nebo docházkovému serveru.\n"
-              "Žije v oznamovací oblasti; okno „Snímač“ otevře dvojklik na ikonu.\n",
-              "~/vestibar/vestibar.db",
+              kDesktopIntro,
+              kLinuxDbFileName,
               kLinuxLogDir,
               kLinuxFtdiKinds,
               kLinuxDevicesExample,
@@ -70,7 +75,7 @@
               "na standardním výstupu, hlášení a dotazy na standardním chybovém výstupu\n"
               "(odpověď z terminálu). SIGINT a SIGTERM běh řádně ukončí (kód 0),\n"
               "chyba při spuštění vrací kód 1.\n",
-              "~/vestibar/vestibar.db",
+              kLinuxDbFileName,
               kLinuxLogDir,
               kLinuxFtdiKinds,
               kLinuxDevicesExample,
@@ -84,9 +89,7 @@
       break;
   }
   return {"snimac.exe",
-          "Snímač karet: čte karty ze snímače za převodníkem FTDI a píše je do okna\n"
-          "s fokusem, posílá na virtuální sériový port nebo docházkovému serveru.\n"
-          "Žije v oznamovací oblasti; okno „Snímač“ otevře dvojklik na ikonu.\n",
+          kDesktopIntro,
           "d:\\vestibar\\vestibar.db",
           "d:\\temp\\",
           "d2xx (knihovna\nFTD2XX.DLL), sim (vestavěné simulované snímače);\nvýchozí d2xx",
